Float recordings can contain samples that are NaN or infinite, for example after a faulty effect in an audio editor. Today the libsndfile reader passes such samples on unchanged, so one bad value can spoil the averaged or resampled audio around it. A NaN should be read as silence and an infinity as full scale with its own sign, while finite samples keep their values. If none of the samples read from a float file is finite, the recording should be refused as damaged, with the number of samples read in the error's detail.

The loop in `run` reads a block with `sf_readf_float` and hands `raw.data()` straight to `sink`. Nothing between those two calls looks at the values. The comment at the top speaks of clipping where a float file goes beyond +-1, but clipping is about magnitude and says nothing about NaN, which compares false with every bound. A float file can hold NaN and infinity as ordinary bit patterns, so they reach the sink as they are stored.

The damage then grows downstream. `readMono` averages channels, so one NaN in the left channel also destroys a good right sample. A rate that must change goes through libsamplerate, whose filter combines neighbouring samples, so one bad value probably affects a whole stretch of output. Both paths end in 16-bit samples, and converting a NaN to an integer is undefined in C++ unless something catches it first. The values should therefore be repaired before any such arithmetic, and the decoder's own buffer is the earliest place to do it.

I choose replacements that keep the time line intact. Dropping a bad sample would shift everything after it and change the frame count, whereas `AudioSource.h` promises that sample i stays at its instant. A NaN carries no information about level, so it becomes 0. An infinity does carry a sign and means "too loud", so it becomes 1 or -1, which matches the clipping that the top comment describes. `std::copysign` gives that directly. Interpolating between neighbours would sound smoother, but it needs state across blocks and per channel, which is too much for data that is already broken.

Finite samples stay untouched, including those whose magnitude is above 1. Clamping them here as well would be easy, but it would alter the averages of loud recordings that are read without trouble today, and that is a separate decision. The helper therefore tests `std::isfinite` first and moves on.

I run the pass only when the coding in `info_.format` is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. Integer PCM cannot represent these values, and the compressed codings compute their output instead of storing raw floats. Doubles belong in the check for a second reason: a finite double that is too large for a float normally arrives as infinity after the conversion to `float`. The decision is made once before the loop, so other codings pay only for one boolean test per block.

Repair alone would have an unpleasant side effect. A file that consists entirely of NaN would turn into perfectly valid silence, and the user would get an empty lesson without an explanation. I therefore count the replaced samples and compare that count with `handed * info_.channels` after the loop. If they are equal, `run` throws `AudioFailure::Damaged`, which is documented as a known format whose data is broken. The `Empty` check stands before it, so a file without frames still gets its present error, and the two zero counts never meet in the comparison. The sink has already received the mended blocks when the exception is thrown. That matters little, because a caller of `run` must already be prepared for it to throw.

Take a mono float file with the samples 0.25, NaN, -0.5 and negative infinity. Under the present lines the sink gets exactly those four values and `run` returns 4. Under the new lines it gets 0.25, 0, -0.5 and -1, and `run` still returns 4, since two replaced samples are fewer than four. Now take a stereo float file of three frames in which every sample is NaN. Today `run` returns 3 and hands over six NaNs. With the change the count reaches 6, which equals 3 times 2, so `run` throws `Damaged` with the detail "6 samples read, none of them finite".

The last block needs care, because `raw` is sized for `kChunk` frames while `got` can be smaller. The pass must cover only `got * info_.channels` samples; otherwise stale values from the previous block, already mended, would be examined again for nothing. The limit keeps its meaning: when the loop stops early, the comparison covers only what was read up to then, and the wording of the detail says so.

Tests should write small float and double files and pin down the four-value case, a NaN in just one channel of a stereo file, and a bad sample beyond the first 4096 frames. They should also check that an all-NaN file gives `Damaged`, that one finite sample among NaNs is enough for the file to be read, and that a file of genuine zeros is still accepted as silence, because zeros are finite.

@@ -1,9 +1,13 @@
 // libsndfile's reading: float frames in blocks of 4096, clipped where a float
 // file goes beyond +-1. The frame count its header gives is not used: the
-// length is what the reading yields.
+// length is what the reading yields. Samples of a float file that are NaN or
+// infinite are mended before they are handed on, so that they cannot spread
+// through the averaging and resampling that follow.
 #include "align/SndfileDecoder.h"
 
+#include <cmath>
 #include <sndfile.h>
+#include <span>
 #include <vector>
 
 namespace svk::align {
@@ -13,6 +17,26 @@
 // Frames asked of libsndfile per read; the buffer in run holds this many frames of every channel,
 // interleaved.
 constexpr sf_count_t kChunk = 4096;
+
+// Whether the file stores its samples as floating point, where NaN and infinity can occur. A
+// finite double too large for a float counts too: it normally arrives here as infinity.
+bool storesFloats(const SF_INFO& info) {
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Replaces each NaN with silence and each infinity with full scale of the same sign, and returns
+// how many samples were replaced. Finite samples keep their value, and no sample is dropped, so
+// the time line stays as it is.
+int64_t mendSamples(std::span<float> samples) {
+    int64_t mended = 0;
+    for (float& sample : samples) {
+        if (std::isfinite(sample)) continue;
+        sample = std::isnan(sample) ? 0.0f : std::copysign(1.0f, sample);
+        ++mended;
+    }
+    return mended;
+}
 
 class SndfileDecoder : public FrameDecoder {
 public:
@@ -43,18 +67,30 @@
 
     int64_t run(const Sink& sink, int64_t limit) override {
         std::vector<float> raw(static_cast<size_t>(kChunk * info_.channels));
+        const bool floats = storesFloats(info_);
         int64_t handed = 0;
+        int64_t mended = 0; // samples, not frames
         // Reads until libsndfile yields nothing; the limit is checked only before each block, so
         // the total handed to sink can pass limit by less than one block, and that total is what
         // is returned.
         while (handed <= limit) {
             const sf_count_t got = sf_readf_float(file_, raw.data(), kChunk);
             if (got <= 0) break;
+            // Only the samples of this read: a short last block leaves older ones behind it.
+            if (floats) {
+                const auto samples = static_cast<size_t>(got * info_.channels);
+                mended += mendSamples(std::span<float>(raw.data(), samples));
+            }
             sink(raw.data(), got);
             handed += got;
         }
         // A file that opened but yielded no frames is an error rather than zero-length audio.
         if (handed == 0) throw AudioError(AudioFailure::Empty, "\"" + path_ + "\" holds no sound");
+        // Without one finite sample the mended audio would pass for plain silence, so the file is
+        // refused instead.
+        if (mended == handed * info_.channels)
+            throw AudioError(AudioFailure::Damaged, "\"" + path_ + "\" holds no usable sound",
+                             std::to_string(mended) + " samples read, none of them finite");
         return handed;
     }
 
